ComputeBoxLayout states its placement rule twice, once per axis. Centring and shifting back are written out separately for columns and lines, with the bare numbers 79, 78, 22 and 21, which must silently agree with kLastColumn and kLastBoxLine. The variables x, y, x2 and y2 also change meaning on the way, from a request such as 203 to a final edge. I want the rule for both axes stated once and tied to the named limits, with rows and buttons measured from the finished frame. Frames, rows, columns, button places, mouse areas and the remembered rectangle must stay exactly as they are.

The frame computation does the same thing twice. For columns, a coordinate below 1 is centred with (79 - w - 2 * h_margin) / 2.0, the right edge is x + w + 2 + 2 * h_margin, and a frame that passes kLastColumn is shifted to start at 78 - w - 2 * h_margin. The vertical branch has the same three steps with 22, 3 and 21. Nothing in the code says that these are one rule.

The bare numbers are the real hazard. 78 is kLastColumn minus the 2 in the right edge, and 79 is that plus 1. In the same way, 21 is kLastBoxLine minus 3, and 22 is that plus 1. Suppose someone lowers kLastBoxLine to 23. Ten lines without margin or buttons at top 15 would then be shifted to start at 11 and end at 23, a distance of 12 where the content needs 13. The constant looks adjustable, but it is not.

The working variables are the second difficulty. x starts as the argument, which may be 203 and mean 3 cells in from the remembered rectangle. It can then become a placed column, and at the end it is the left edge of the frame. The row and button formulas read the same x, so a reader has to follow all the reassignments to know which meaning applies there.

The way out is to describe an axis by the distance between its first and last cell. Horizontally this is width + 2 + 2 * h_margin, and vertically n + 3 + 2 * v_margin. With that extent, the shifted start is last_cell - extent, and the centred start is half of last_cell + 1 - extent. Both sets of literals follow from the named limits, so one small function, PlaceSpan, can serve both axes.

The axes differ in one point that has to survive. The vertical centring does not count the button lines b, while the bottom edge and the overflow shift do. So PlaceSpan takes two distances: the full extent and the one used for centring. The horizontal call passes h_extent for both, and the vertical call passes v_extent + b and v_extent. Folding b into the centring would look tidier, but it would move boxes with buttons.

Three lines with no vertical margin, two button lines and top 0 show this. The present code computes (22 - 3) / 2.0 = 9.5, which rounds to the even 10, and the bottom edge is 10 + 3 + 3 + 2 = 18. The new code has a v_extent of 6, computes (25 - 6) / 2.0 = 9.5, gets 10 again, and ends at 10 + 8 = 18. Had the centring used 8, the result would be 8.5, rounded to 8, and the box would sit two rows higher.

For the horizontal axis I check the overflow path. With width 20, margin 1 and left 70, the present right edge would be 94, so the frame becomes 80 on the right and 78 - 20 - 2 = 56 on the left. In the new form the extent is 24 and 80 - 24 gives the same 56. The lower bound of 1 stays in place for a box too wide to fit, so such a box still runs from column 1 to column 80.

The widening for boxes with buttons belongs to columns alone, so it stays outside the shared function. Today it runs before the overflow check, and it will run after PlaceSpan. The order makes no difference. Widening needs a right edge below 80 and can raise it to 80 at most, so it never triggers a shift. A shifted frame ends exactly at 80, so it is never widened. Width 21 with margin 1, centred, still starts at 28, reaches 53 and is widened to 54.

Positions relative to the remembered rectangle get their own helper, InsetSpan, because they share only the result type with the centring. It takes the absolute difference between the coordinate and kDialogBase and brings both ends in by that amount. A remembered span from 20 to 60 gives 23 to 57 for both 203 and 197, as it does now. A flag on PlaceSpan would mix two unrelated rules in one function.

Hidden lines need care, because s is added to the top before the remembered rectangle is read. With top 201 and one hidden line, the value becomes 202, so the inset is 2 and not 1. A remembered rectangle from row 5 to row 15 gives 7 to 13. This may look surprising, but it is what callers get today. I therefore keep the addition where it is and pass down.first, not top, to InsetSpan.

The order around dialog_rect must hold as well. A box that is remembered stores its placed rectangle first, and only then does a coordinate above 100 read from it. The header's contract says that the caller has set such a coordinate to 0 when the box is remembered, so the two cases should not meet. I still start each span as the raw argument with a last cell of 0. Even that odd combination then gives what it gives now.

Once the frame is stored in the layout, the rows and buttons can read it through a const reference. This makes the file's opening statement, that they are measured from the final frame, evident in the code. I could have split the rows and the buttons into functions of their own too. That would move a good deal of sound code for no gain on the duplicated rule, so I leave it.

One button formula becomes shorter on the way. In the three-button case the last column is x + 8 + 2 * g + (x2 - x - 12 - 4 * g), in which x cancels out and x2 - 4 - 2 * g remains. For a frame from 20 to 44, g is 2 and both forms give 36. The other two columns stay at 23 and 28. Written from the right edge, the formula also says more plainly that Annuler is placed from that side.

The tests should pin the places where the two axes could drift apart. I would cover a centred box with buttons whose half rounds to even, an overflow on each axis, an odd span just below column 80 with a style above 0, and a relative box with a hidden line. The box layout tests already exercise centred boxes and coordinates such as 201 and 202. Neither the signature nor the results change, so nothing in the box engine has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns a prepared box and its requested place into cell positions and mouse rectangles, without
- * touching the screen. The frame comes first, each axis on its own, then the rows inside it, then
+ * touching the screen. The frame comes first, both axes by one rule, then the rows inside it, then
  * the buttons below the lines. The order matters: the rows and buttons are measured from the final
  * frame, after any position relative to the remembered rectangle has been resolved.
  */
@@ -22,6 +22,32 @@
 constexpr int kLastBoxLine = 24;
 constexpr int kButtonAreaWidth = 7;
 
+// The first and last cell of a frame along one axis.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Places one axis for a coordinate of at most 100, the last cell lying extent cells after the
+// first. A coordinate below 1 centres the span, counting only centred_extent. A span that would
+// pass last_cell is shifted back so that it ends there.
+Span PlaceSpan(int coordinate, int extent, int centred_extent, int last_cell) {
+  int first = coordinate;
+  // With width 20 and margin 1 the extent is 24: 28.5 rounds to 28 and the frame ends at
+  // column 52.
+  if (first < 1) first = std::max(RoundHalfEven((last_cell + 1 - centred_extent) / 2.0), 1);
+  if (first + extent > last_cell) return {std::max(last_cell - extent, 1), last_cell};
+  return {first, first + extent};
+}
+
+// The remembered span brought in at both ends, for a coordinate of 200 + d or 200 - d.
+Span InsetSpan(const Span& remembered, int coordinate) {
+  // Both 203 and 197 mean 3 cells in: a remembered rectangle from 20 to 60 gives a frame from 23
+  // to 57.
+  const int d = std::abs(coordinate - kDialogBase);
+  return {remembered.first + d, remembered.last - d};
+}
+
 std::uint16_t Pixel(int cells) {
   return static_cast<std::uint16_t>(std::max(cells, 0) * 8);
 }
@@ -38,11 +64,11 @@
 BoxLayout ComputeBoxLayout(const PreparedBox& box, int align, int left, int top,
                            BoxRect& dialog_rect) {
   BoxLayout layout;
-  const int w = box.width;
   const int n = box.line_count;
   const int s = box.hidden_count;
-  const int h_margin = box.h_margin;
-  const int v_margin = box.v_margin;
+  // From the first cell to the last on each axis, the button lines left out.
+  const int h_extent = box.width + 2 + 2 * box.h_margin;
+  const int v_extent = n + 3 + 2 * box.v_margin;
   const BoxStyleInfo info = StyleInfo(box.style);
   const bool buttons = info.button_count > 0;
   layout.button_lines = !buttons ? 0 : (n == 0 ? 1 : 2);
@@ -50,61 +76,42 @@
 
   // Each axis is worked out on its own: from the arguments when they are at most 100, from the
   // remembered rectangle (below) when they are above.
-  int x = left;
-  int y = top;
-  int x2 = 0;
-  int y2 = 0;
+  Span across{left, 0};
+  Span down{top, 0};
   if (left <= kInsideDialog) {
-    // With width 20 and margin 1, 28.5 rounds to 28 and the frame ends at column 52.
-    if (left < 1) x = std::max(RoundHalfEven((79 - w - 2 * h_margin) / 2.0), 1);
-    x2 = x + w + 2 + 2 * h_margin;
+    across = PlaceSpan(left, h_extent, h_extent, kLastColumn);
     // With buttons, an odd span is widened by one column where there is room, so that the two
     // halves around the middle are equal.
-    if (box.style > 0 && (x2 - x) % 2 != 0 && x2 < kLastColumn) ++x2;
-    if (x2 > kLastColumn) {
-      x2 = kLastColumn;
-      x = std::max(78 - w - 2 * h_margin, 1);
+    if (box.style > 0 && (across.last - across.first) % 2 != 0 && across.last < kLastColumn) {
+      ++across.last;
     }
   }
-  if (top <= kInsideDialog) {
-    if (top < 1) y = std::max(RoundHalfEven((22 - n - 2 * v_margin) / 2.0), 1);
-    y2 = y + n + 3 + 2 * v_margin + b;
-    if (y2 > kLastBoxLine) {
-      y2 = kLastBoxLine;
-      y = std::max(21 - n - 2 * v_margin - b, 1);
-    }
+  // Centring does not count the button lines, but the frame still has to hold them.
+  if (top <= kInsideDialog) down = PlaceSpan(top, v_extent + b, v_extent, kLastBoxLine);
+  down.first += s;  // hidden lines take no room
+  if (box.remember) dialog_rect = {across.first, down.first, across.last, down.last};
+  if (left > kInsideDialog) {
+    across = InsetSpan({dialog_rect.left, dialog_rect.right}, across.first);
   }
-  y += s;  // hidden lines take no room
-  if (box.remember) dialog_rect = {x, y, x2, y2};
-  if (left > kInsideDialog) {
-    // Both 203 and 197 mean 3 cells in: a remembered rectangle from 20 to 60 gives a frame from 23
-    // to 57.
-    const int d = std::abs(x - kDialogBase);
-    x = dialog_rect.left + d;
-    x2 = dialog_rect.right - d;
-  }
-  if (top > kInsideDialog) {
-    const int d = std::abs(y - kDialogBase);
-    y = dialog_rect.top + d;
-    y2 = dialog_rect.bottom - d;
-  }
-  layout.frame = {x, y, x2, y2};
-  layout.middle = (x + x2) / 2;
+  if (top > kInsideDialog) down = InsetSpan({dialog_rect.top, dialog_rect.bottom}, down.first);
+  layout.frame = {across.first, down.first, across.last, down.last};
+  const BoxRect& frame = layout.frame;
+  layout.middle = (frame.left + frame.right) / 2;
 
   const int visible = n - s + (box.style > 0 ? 2 : 0);
-  layout.first_row = y + (y2 - y + 1 - visible) / 2;
+  layout.first_row = frame.top + (frame.bottom - frame.top + 1 - visible) / 2;
   for (int k = 1; k <= n; ++k) {
     const int length = box.lines[k].Text().Length();
     layout.row[k] = layout.first_row + k - 1;
     switch (align) {
       case 1:
-        layout.column[k] = x + 2;
+        layout.column[k] = frame.left + 2;
         break;
       case 2:
-        layout.column[k] = x + (x2 - x + 1 - box.longest_line) / 2;
+        layout.column[k] = frame.left + (frame.right - frame.left + 1 - box.longest_line) / 2;
         break;
       default:
-        layout.column[k] = x + (x2 - x - length) / 2;
+        layout.column[k] = frame.left + (frame.right - frame.left - length) / 2;
         break;
     }
     if (!box.hidden[k]) layout.line_area[k] = CellsArea(layout.column[k], layout.row[k], length);
@@ -118,19 +125,19 @@
   switch (info.button_count) {
     case 3: {
       // A frame from column 20 to 44 gives a gap of 2, with Oui at 23 and Non at 28.
-      const int g = (x2 - x + 1 - 12) / 5;
-      columns = {x + 1 + g, x + 4 + 2 * g, x + 8 + 2 * g + (x2 - x - 12 - 4 * g)};
+      const int g = (frame.right - frame.left + 1 - 12) / 5;
+      columns = {frame.left + 1 + g, frame.left + 4 + 2 * g, frame.right - 4 - 2 * g};
       widths = {3, 3, 7};
       break;
     }
     case 2:
       // Each label is centred in its half of the frame: from column 20 to 44, Valider starts at 23
       // and Annuler at 35.
-      columns[0] = x + (m - x - info.labels[0].Length() + 1) / 2;
-      columns[1] = m + (x2 - m - info.labels[1].Length() + 1) / 2;
+      columns[0] = frame.left + (m - frame.left - info.labels[0].Length() + 1) / 2;
+      columns[1] = m + (frame.right - m - info.labels[1].Length() + 1) / 2;
       break;
     case 1:
-      columns[0] = x + (x2 - x - 6) / 2;
+      columns[0] = frame.left + (frame.right - frame.left - 6) / 2;
       break;
     default:
       break;
